The About window gives its two wrapped paragraphs and its two links fixed places in pixels, while their fonts are set in points. Where the text comes out larger than the design assumes, the end of a paragraph is cut off, including the copyright sentence, and a link can run past the window's right edge. Both paragraphs should show in full, with what stands below them moving down and the window growing taller to match. Links should move left when they are too wide for their place. Where the texts already fit, the window should look exactly as it does today.

The constructor of FrmAbout places its widgets with twRect, which converts twips to pixels at a fixed 15 to 1, and it fixes the window at tw(6345) by tw(3960), which is 423 by 264 pixels. The fonts come from Look::verdana and are given in points, 8.25 for most of the text. The two units agree only while the screen's logical DPI is 96 and the font has roughly Verdana's widths. With a higher logical DPI, or with a wider font standing in for Verdana, the text grows and its rectangle does not.

Label1 and Label6 suffer first, because they are fixed labels that wrap their text. Label1 gets 399 by 73 pixels and Label6 gets 385 by 45 pixels. Their text is aligned to the top, so whatever does not fit is lost at the bottom. In Label1 the copyright sentence is appended after introText(), so it is the first thing to disappear. That makes this more than a cosmetic flaw in an About window.

The links have the opposite problem. lblHomePage and Label5 call growToFit, which drops the wrapping and takes the size of the text while keeping the top left corner. A wide text therefore extends to the right, where the window ends at 423 pixels. Label5 starts at 240, so it has only 183 pixels before it is cut. Both links have free room on their left, and both design rectangles end at tw(6210), which is 414 pixels.

Take Label6 with a font that makes its text need 68 pixels, and a Label5 that is then 206 by 17 pixels, with Label1 still fitting. Today Label6 spans 160 to 205 and hides the last 23 pixels of its text, while Label5 spans 240 to 446 horizontally and loses 23 pixels at the window's edge. With the new layout Label6 keeps its top at 160 and ends at 228, and Label5 moves down from 208 to 228 and left from 240 to 208, so that it ends at 414. Label5 then ends at 245, so Line2 goes from 224 to 245. The button's top goes from 232 to 253, and the window becomes 285 pixels high.

Now take a font at which Label6 needs 39 pixels. growDown sees that 39 is not more than 45 and leaves the label alone. Its bottom at 205 is above Label5's design top of 208, so loweredBelow returns the value it was given, which is 0 if nothing higher up has grown. Every translation by 0 yields the design rectangle, and the window stays 264 pixels high. This matters because the common case must not change by a single pixel.

I carry a single offset, lowered, down the window. loweredBelow returns the larger of the offset so far and the distance that the widget above reaches below the design top of the next one. The small gaps in the design thus absorb small growth before anything moves, and the offset never decreases. I compare with the next widget's top rather than with the design height of the widget above, because growToFit may give a link a height one pixel off its design rectangle at the ordinary size too. That alone must not shift the line and the button.

A QVBoxLayout would solve the growth as well, but it would replace the design's positions with its own spacing and margins, so the ordinary window would change. Scaling tw by the logical DPI is not attractive either: it is a constexpr helper shared by the program's windows, and it would not react to a wider substitute font or a longer introText(). Making the font smaller until it fits would work against users who have asked for larger text.

The order of creation has to stay. cmdOK is created first because that makes it first in the tab order, and its final position depends on labels that are created later. So it is created at its design place and moved once lowered is final, instead of being constructed at the end. setFixedSize also has to wait for the final offset. It still runs inside the constructor, so showAboutWindow, which the About menu entry calls, needs no change and placement works with the final size. The button's size stays as it is, since its caption is only two letters.

For the links, endBefore moves a link only when its right edge passes the limit, and by no more than the excess. The qMax with 0 keeps the start of a very long text inside the window, which is the more useful end to keep. The measurement happens once, while the dialog is built. That is enough here because a new dialog is built at each call, so a changed font setting is picked up the next time the window opens.

A test should pin down both sides. At 96 DPI with the usual font, the geometry of every named widget and the window size should equal the design values. With a larger logical DPI, for example through QT_FONT_DPI, Label1 and Label6 should be at least as high as their heightForWidth, and Label5 should start no higher than the bottom of Label6. Both links should end at or before tw(6210), and cmdOK should lie inside the window. The focus should still be on cmdOK when the window opens.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal About dialog, a fixed-size window with the program icon, caption, intro text,
  * two clickable links and an OK button, whose clicks go to the page openers of ModHelp.
+ * The widgets stand where the design puts them as long as the texts fit there. A text that needs
+ * more height pushes what is below it down, and the window is made taller by as much.
  * showAboutWindow makes a fresh dialog at each call and registers it with Forms and keepPlaced
  * while exec runs. It then takes it out of Forms and deletes it, so no About window outlives the
  * call that opened it.
@@ -19,17 +21,47 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace
+{
+
+// Gives a wrapped label the height its text needs at the label's width. A label whose text fits
+// keeps the height of the design.
+void growDown(QLabel* label)
+{
+    const int needed = label->heightForWidth(label->width());
+    if (needed > label->height())
+        label->resize(label->width(), needed);
+}
+
+// Moves a link that reaches past right to the left until it ends there, but never past the
+// window's left edge.
+void endBefore(LinkLabel* link, int right)
+{
+    const int excess = link->x() + link->width() - right;
+    if (excess > 0)
+        link->move(qMax(0, link->x() - excess), link->y());
+}
+
+// How many pixels below the design the next widget goes, nextTop being its top in the design: as
+// many as the widgets so far, or more where above would otherwise cover it.
+int loweredBelow(const QWidget* above, int nextTop, int lowered)
+{
+    return qMax(lowered, above->y() + above->height() - nextTop);
+}
+
+} // namespace
+
 FrmAbout::FrmAbout(QWidget* caller) : QDialog(caller)
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(windowCaption());
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(tw(6345), tw(3960));
     setFont(Look::verdana(8.25));
     Look::setBackground(this, Look::dark);
 
-    // First in the tab order, so it holds the focus when the window opens.
+    // First in the tab order, so it holds the focus when the window opens. It moves down at the
+    // end, once the height of the texts above it is known.
     cmdOK = Look::button(this, "cmdOK", twRect(4920, 3480, 1260, 345), QStringLiteral("&OK"),
                          Look::buttonFace, Look::verdana(8.25, true));
     // As the default button, cmdOK takes Enter from anywhere in the dialog, and its click handler
@@ -46,26 +78,39 @@
     Label1 = Look::label(this, "Label1", twRect(210, 720, 5985, 1095),
                          introText() + QStringLiteral(" Copyright Harrowfen Softwares."), Look::lilac,
                          Look::verdana(8.25));
+    growDown(Label1);
+    // From here on, each widget goes this many pixels below its place in the design.
+    int lowered = loweredBelow(Label1, tw(1920), 0);
     lblHomePage =
-        new LinkLabel(this, "lblHomePage", twRect(1560, 1920, 4650, 195),
+        new LinkLabel(this, "lblHomePage", twRect(1560, 1920, 4650, 195).translated(0, lowered),
                       QStringLiteral("Click here to visit ") + homePageAddress(), 8.25, Qt::AlignLeft);
-    // Word wrap goes off and the label shrinks to its text, so the clickable area is the text's
-    // width rather than the design rectangle's.
+    // Word wrap goes off and the label takes the size of its text, so the clickable area is the
+    // text's width rather than the design rectangle's.
     lblHomePage->growToFit();
+    // Both links end at tw(6210) at the latest, the right edge of their design rectangles.
+    endBefore(lblHomePage, tw(6210));
+    lowered = loweredBelow(lblHomePage, tw(2400), lowered);
     Label6 = Look::label(
-        this, "Label6", twRect(240, 2400, 5775, 675),
+        this, "Label6", twRect(240, 2400, 5775, 675).translated(0, lowered),
         QStringLiteral("Home Business Opportunity. Start your own Internet business and make money "
                        "online. Get this software fully branded for your website."),
         Look::lilac, Look::verdana(8.25, true));
-    Label5 = new LinkLabel(this, "Label5", twRect(3600, 3120, 2610, 195),
+    growDown(Label6);
+    lowered = loweredBelow(Label6, tw(3120), lowered);
+    Label5 = new LinkLabel(this, "Label5", twRect(3600, 3120, 2610, 195).translated(0, lowered),
                            QStringLiteral("Click here for more details"), 8.25, Qt::AlignLeft);
     Label5->growToFit();
+    endBefore(Label5, tw(6210));
+    lowered = loweredBelow(Label5, tw(3360), lowered);
     Line2 = new QWidget(this);
     Line2->setObjectName(QStringLiteral("Line2"));
     // One pixel tall; its width counts both end points, tw(-60) and tw(6360), and it starts left
     // of the dialog's left edge.
-    Line2->setGeometry(tw(-60), tw(3360), tw(6360) - tw(-60) + 1, 1);
+    Line2->setGeometry(tw(-60), tw(3360) + lowered, tw(6360) - tw(-60) + 1, 1);
     Look::setBackground(Line2, Look::lilac);
+    // The button and the window's lower edge keep their distance from the line.
+    cmdOK->move(cmdOK->x(), cmdOK->y() + lowered);
+    setFixedSize(tw(6345), tw(3960) + lowered);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(lblHomePage, &LinkLabel::clicked, this, [this] { lblHomePage_Click(); });
